The properties that `SystemdUserManager` asks `systemctl show` for are spelled in one long string, and spelled again as loose text wherever an answer is read. If the two drift apart, through a typo or a property dropped from the request, nothing fails: the value just counts as missing, and a timer can read as not loaded or a job as never having exited. Reading a property that isn't requested should be a compile error, with systemd's spelling of each property written in one place. The command line and every reported state must stay exactly as they are.

The request and its readers are tied together only by spelling. `kShownProperties` is one string literal that holds the whole `--property=` argument with eight names in it. The code that reads the answer then repeats seven of those names as literals: `TimersMonotonic`, `FragmentPath`, `LoadState`, `ExecMainExitTimestampMonotonic`, `ExecMainCode`, `ExecMainStatus` and `ActiveState`. The eighth, `Id`, is used by `UnitProperties::ofUnit` to find a unit's block.

A mismatch between the two sides is silent because `UnitProperties::value` returns an empty optional for a key that wasn't printed, and the readers treat an empty optional as an ordinary answer. `state.loaded` becomes false, `hasLoadedFile` returns false, and `lastExitStatus` returns `std::nullopt`. Each of these is also a legitimate result for a real unit, so the output gives no hint that the request and the reader disagree.

One comparison fails in the other direction. `hasLoadedFile` tests `timer.value("LoadState") != "not-found"`, and an empty optional is unequal to any text. If `LoadState` were dropped from the request, that condition would always hold, and a unit that systemd reports as `not-found` would pass the check whenever its `FragmentPath` is non-empty. So a drift can produce a wrong yes as well as a wrong no.

What I want is for the compiler to reject a reader that names something outside the request. An enum class, `Property`, does that: its enumerators are the properties asked for, and the readers accept only that type. A misspelt enumerator doesn't compile, and neither does one that has been removed from the enum while a reader still uses it. The systemd spellings live in one table, `kPropertyNames`, in the same order as the enumerators.

The smaller alternative is a named string constant per property, used both in the request and in the readers. That catches typos, but a constant left out of the request would still compile and still read as missing, which is half of the problem. Building the argument from the same table that the readers look names up in closes that half too.

The enum and the table are two lists that have to match, and I don't want to replace one silent drift with another. A `static_assert` compares the table's size with the position of the last enumerator plus one, so adding a name without an enumerator, or an enumerator before the last one without a name, stops the build. It doesn't check the order. That remains a matter for the reader of the code, which is why the two lists stand directly next to each other and the comment states that the order is shared. `std::to_array` deduces the table's length from the names given; a `std::array` with a stated length would pad missing entries with empty names and defeat the check.

The readers need a type that offers lookup by `Property` and nothing else, because `UnitProperties` takes any `std::string_view`. `UnitProperties` is declared in its own header and parses whatever `show` prints, so teaching it this file's list would be wrong. A small class in the anonymous namespace, `ShownUnit`, wraps one parsed block instead. Its `find` delegates to `UnitProperties::ofUnit`, so the way a block is matched to a unit doesn't change, and its constructor is private, so the readers get one only through `find`.

`ShownUnit` also gives names to two operations that are spelled out by hand today. `is` compares a property with an expected text and is false when the property wasn't printed, which is how comparing an empty optional with a `std::string_view` already behaves. `integer` combines the lookup with `Text::decimalInteger`. `lastExitStatus` does that combination twice, the first time through the pair `exitedAt` and `exitedAtValue`, and afterwards it reads as three plain steps.

The negated comparisons need care. `service.value("ExecMainCode") != kExitedCode` is true for a missing code and leads to `std::nullopt`; `!service.is(Property::ExecMainCode, kExitedCode)` is also true for a missing code and leads to the same place. In `hasLoadedFile`, `!timer.is(Property::LoadState, "not-found")` is likewise true when the property is absent, exactly as the present `!=` is. The drift I describe above is prevented by the request always containing `LoadState`, and not by giving a missing value a new meaning.

Take a job whose block has `ExecMainCode=1`, `ExecMainStatus=3` and `ExecMainExitTimestampMonotonic=81234567`. The present code parses the timestamp, finds it non-zero, finds the code equal to `1` and returns 3. The new code takes the same decisions through `integer` and `is` and returns 3. With `ExecMainExitTimestampMonotonic=0` and `ExecMainStatus=0`, the block of a job that never ran, both versions stop at the zero timestamp and return `std::nullopt`, so the status of 0 isn't mistaken for a successful run.

The command line deserves the same scrutiny, because a test that stands in for `systemctl` may well compare arguments. Today the argument is `--property=Id,LoadState,ActiveState,FragmentPath,TimersMonotonic,ExecMainCode,ExecMainStatus,ExecMainExitTimestampMonotonic`. I keep the table in that order and join it with `,` after `--property=`, so the result should be the same text character for character. `Text::joined` takes a vector of `std::string`, so `propertyArgument` copies the eight names first; next to starting a process, that cost is irrelevant.

Lifetimes stay sound. `value` and `values` return views into the strings held by the wrapped `UnitProperties`, and `ShownUnit` owns that object by value. In `state` the `timer` and `service` optionals live for the whole of their `if` blocks, and the readers take a `const ShownUnit&` and return integers or booleans, so no view outlives its block. `find` moves the properties that `ofUnit` returned, which avoids a second copy of the entries.

Nothing in the class's declaration has to change. The new types stay in the anonymous namespace, and `state` still returns a `UnitState` filled from the same properties. Callers that construct a `SystemdUserManager` around a tool path and ask for a status should see the same values as before. The only new include is `<cstddef>`, for the `std::size_t` conversions; `std::to_array` comes from `<array>`, which is already included.

The tests should pin the two things that must not move. The first is the full `show` argument as literal text, since a test that built it from the table would prove nothing. The second is the meaning of an absent property: a timer block with a `FragmentPath` but no `LoadState` still counts as having a unit file, a block without `ActiveState` is not loaded, and a service block without `ExecMainCode` has no exit code. The compile-time guarantee needs no run-time test, because a reader that breaks it doesn't build.

@@ -1,6 +1,7 @@
 #include "platform/SystemdUserManager.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -14,9 +15,27 @@
 
 namespace {
 
-constexpr std::string_view kShownProperties =
-    "--property=Id,LoadState,ActiveState,FragmentPath,TimersMonotonic,ExecMainCode,"
-    "ExecMainStatus,ExecMainExitTimestampMonotonic";
+// The properties that `show` is asked for, in the order of its argument.
+// `Id` is what `UnitProperties` finds a unit's block by.
+enum class Property {
+    Id,
+    LoadState,
+    ActiveState,
+    FragmentPath,
+    TimersMonotonic,
+    ExecMainCode,
+    ExecMainStatus,
+    ExecMainExitTimestampMonotonic,
+};
+
+// systemd's name for each `Property`, in the same order.
+constexpr auto kPropertyNames = std::to_array<std::string_view>(
+    {"Id", "LoadState", "ActiveState", "FragmentPath", "TimersMonotonic", "ExecMainCode",
+     "ExecMainStatus", "ExecMainExitTimestampMonotonic"});
+static_assert(kPropertyNames.size() ==
+                  static_cast<std::size_t>(Property::ExecMainExitTimestampMonotonic) + 1,
+              "each Property has one name");
+
 // systemd's code for a main process that ended by exiting, as against one
 // killed by a signal, whose status is the signal's number.
 constexpr std::string_view kExitedCode = "1";
@@ -25,6 +44,46 @@
 // disable, or no loaded unit.
 constexpr std::string_view kNoUnitFile = "does not exist";
 constexpr std::string_view kNotLoaded = "not loaded";
+
+// The argument that asks `show` for every `Property`.
+std::string propertyArgument() {
+    const std::vector<std::string> names(kPropertyNames.begin(), kPropertyNames.end());
+    return "--property=" + Text::joined(names, ",");
+}
+
+// One unit's block of the answer to `show`. It is read by `Property`, so
+// that no reader looks for a name that wasn't asked for.
+class ShownUnit {
+  public:
+    static std::optional<ShownUnit> find(const std::vector<UnitProperties>& blocks,
+                                         std::string_view unit) {
+        auto properties = UnitProperties::ofUnit(blocks, unit);
+        if (!properties) return std::nullopt;
+        return ShownUnit(std::move(*properties));
+    }
+
+    std::optional<std::string_view> value(Property property) const {
+        return properties.value(nameOf(property));
+    }
+    std::vector<std::string_view> values(Property property) const {
+        return properties.values(nameOf(property));
+    }
+    // False for a property that wasn't printed, whatever the text.
+    bool is(Property property, std::string_view text) const { return value(property) == text; }
+    std::optional<std::int64_t> integer(Property property) const {
+        const auto text = value(property);
+        return text ? Text::decimalInteger(*text) : std::nullopt;
+    }
+
+  private:
+    explicit ShownUnit(UnitProperties properties) : properties(std::move(properties)) {}
+
+    static std::string_view nameOf(Property property) {
+        return kPropertyNames[static_cast<std::size_t>(property)];
+    }
+
+    UnitProperties properties;
+};
 
 std::string timerUnit(const std::string& label) {
     return label + ".timer";
@@ -36,9 +95,9 @@
 
 // From "{ OnUnitActiveUSec=5min ; next_elapse=... }", one line of
 // TimersMonotonic per trigger.
-std::optional<std::int64_t> onUnitActiveSeconds(const UnitProperties& timer) {
+std::optional<std::int64_t> onUnitActiveSeconds(const ShownUnit& timer) {
     constexpr std::string_view kTrigger = "OnUnitActiveUSec=";
-    for (std::string_view trigger : timer.values("TimersMonotonic")) {
+    for (std::string_view trigger : timer.values(Property::TimersMonotonic)) {
         const size_t start = trigger.find(kTrigger);
         if (start == std::string_view::npos) continue;
         std::string_view span = trigger.substr(start + kTrigger.size());
@@ -48,19 +107,17 @@
     return std::nullopt;
 }
 
-bool hasLoadedFile(const UnitProperties& timer) {
-    const auto fragment = timer.value("FragmentPath");
-    return fragment && !fragment->empty() && timer.value("LoadState") != "not-found";
+bool hasLoadedFile(const ShownUnit& timer) {
+    const auto fragment = timer.value(Property::FragmentPath);
+    return fragment && !fragment->empty() && !timer.is(Property::LoadState, "not-found");
 }
 
 // A job that never ran shows a status of 0 with no time of exit.
-std::optional<std::int64_t> lastExitStatus(const UnitProperties& service) {
-    const auto exitedAt = service.value("ExecMainExitTimestampMonotonic");
-    const auto exitedAtValue = exitedAt ? Text::decimalInteger(*exitedAt) : std::nullopt;
-    if (!exitedAtValue || *exitedAtValue == 0) return std::nullopt;
-    if (service.value("ExecMainCode") != kExitedCode) return std::nullopt;
-    const auto status = service.value("ExecMainStatus");
-    return status ? Text::decimalInteger(*status) : std::nullopt;
+std::optional<std::int64_t> lastExitStatus(const ShownUnit& service) {
+    const auto exitedAt = service.integer(Property::ExecMainExitTimestampMonotonic);
+    if (!exitedAt || *exitedAt == 0) return std::nullopt;
+    if (!service.is(Property::ExecMainCode, kExitedCode)) return std::nullopt;
+    return service.integer(Property::ExecMainStatus);
 }
 
 }  // namespace
@@ -113,16 +170,16 @@
     // Asking would only fail, after the cost of starting the command.
     if (onlyWhenReachable && !userManagerReachable(ProcessEnvironment::current())) return {};
     const ShellResult result = systemctl(
-        {"show", std::string(kShownProperties), timerUnit(label), serviceUnit(label)}, showTimeout);
+        {"show", propertyArgument(), timerUnit(label), serviceUnit(label)}, showTimeout);
     UnitState state;
     if (!result.ok()) return state;
     const auto blocks = UnitProperties::parse(result.stdout);
-    if (const auto timer = UnitProperties::ofUnit(blocks, timerUnit(label))) {
-        state.loaded = timer->value("ActiveState") == "active";
+    if (const auto timer = ShownUnit::find(blocks, timerUnit(label))) {
+        state.loaded = timer->is(Property::ActiveState, "active");
         state.intervalSeconds = onUnitActiveSeconds(*timer);
         state.hasUnitFile = hasLoadedFile(*timer);
     }
-    if (const auto service = UnitProperties::ofUnit(blocks, serviceUnit(label))) {
+    if (const auto service = ShownUnit::find(blocks, serviceUnit(label))) {
         state.lastExitCode = lastExitStatus(*service);
     }
     return state;
